When a word search test fails, the report is hard to act on. The pattern, fragment and built-in list tests show the case's name but not the text searched for or the kind. Entries of hundreds of characters are printed whole, and a built-in case that finds too few words reports two sizes and no word. The test over the word index does not say which of its searches failed, and it uses each search without checking that it was made. Failures there should name the search and the first differing entry, with long texts shortened. Every check must stay as strict as it is.

The two trap tests each make a single comparison: the entries found, copied into strings, against the expected list, both wrapped in an optional. That is a sound check, but what it says on failure is thin. GoogleTest prints the two values and the parameter, and the parameter is printed through `support::PrintTo`, which writes only the case's `name`. The pattern, the fragment and the kind do not appear, so whoever reads a log has to open the test file to learn what was searched for.

The printed values have a problem of their own. Some cases involve a dictionary entry of 300 characters and the same entry cut at 255. If the cut went wrong, the log would hold two long runs of one letter, and the reader would have to count characters to see that one is longer. The length is the fact that matters there, and it is the one thing the message does not state.

The test over the word index has a more serious weakness. It loops over eight searches and compares `RunOverIndex` with `Run` in an `EXPECT_EQ`, so a mismatch points at the same source line whichever search caused it. The loop also dereferences each `std::optional<WordSearch>` without checking it. If `Pattern` or `Fragment` wrongly returned nothing, that would be undefined behaviour, probably a crash of the test binary, and not a failed check.

The built-in list test checks the count, then requires at least as many words as `first` holds, and only then compares the leading words. When too few are found, `ASSERT_GE` ends the test with two numbers. The words that were found are the best clue to what went wrong, and they are never printed in that situation.

I want one check that these tests share, returning `::testing::AssertionResult`, because GoogleTest prints its message inside `EXPECT_TRUE` and `ASSERT_TRUE`. `FoundExactly` takes the optional result and the optional expected list. It succeeds when neither side holds a list, or when both do and `std::mismatch` reaches the end of both. That is the same condition as the present equality, including order and repeated entries, so nothing gets looser. `Copied` then has no use left, and I replace it so that no unused function remains.

The simpler route is to stream the pattern onto the existing `EXPECT_EQ` calls. That would name the search, but it would leave the long runs in the output and would not point at the entry that differs. Extending the shared `PrintTo` is no better: it is a template for any case with a name, and it knows nothing of patterns or kinds. The searches are specific to this file, so the wording belongs here.

Take the expected list C?T, CUT and suppose the search returns C?T, CAT. The present comparison prints both lists and the case name, and the reader compares them by eye. The new message reads: at entry 2, "CAT" instead of "CUT", followed by both lists. The trace below it adds the pattern. Entries are counted from 1, since the number is meant for a person and not for indexing.

When one list is a prefix of the other, there is no entry to show on the shorter side. `FoundExactly` must not dereference an end iterator, so the small lambda tests for the end first and gives the word nothing. For a found list of ON against an expected ON, ONE, the message says that at entry 2 there is nothing instead of "ONE". The opposite case, with an entry too many, works the same way.

A search that did not run and a search that ran and found nothing are different outcomes, and the expected value already separates them as an empty optional and an empty list. I keep that distinction in the wording. A missing result says that the search was not run and gives the expected list, even when that list is `{}`. A result where none was wanted gives what was found and says that the search was expected not to run.

`Shown` quotes a text of up to 40 characters whole and shortens a longer one to its first and last 8 characters with its length. The entry cut at 255 becomes "ZZZZZZZZ...ZZZZZZON" (255 characters), while the uncut one ends in eight letters A and says 300. Two long texts of equal length that differ only in the middle would look alike. The check would still fail on them, because it compares the full texts, and the entry number would still be given. I accept that, since the long texts here are told apart by length and ending.

For the index test I pair each search with its description and set a `SCOPED_TRACE` in the loop. Each optional is checked with `ASSERT_TRUE` before use, so a search that is not made fails with its description and the test stops there. That also makes the later use of `searches[3]` safe, because the code after the loop is reached only when every search in the array exists. The eight searches and their order stay as they are, so index 3 is still the fragment ON inside but not first.

For the built-in list I take as many leading words as are available, bounded by `std::min`, and pass them to `FoundExactly`. If `first` holds two words and only one is found, the message gives that word and says what should follow it. The separate `ASSERT_GE` becomes unnecessary: a list shorter than `first` cannot equal it, so the same situation still fails. The count check stays as it is, now under a trace that names the pattern or fragment.

Two smaller checks benefit as well. The fixture test compares the loaded traps, the 300-character entry included, so it gets the shortened output too. The test that entries point into the dictionary now requires exactly LEMON twice where it required only a size of two. That follows from the lookup, because `PatternSearch` for LEMON has no wildcard and the dictionary holds the word twice. It remains an `ASSERT`, so the two element accesses after it are still protected.

Since most checks here will rest on `FoundExactly`, it needs tests of its own; a helper that always succeeded would silently disable the suite. One test pins what it accepts: equal lists, two empty lists, and not run on both sides. Another pins the rejections with their exact messages: a wrong entry, a missing one, an extra one, the same words in another order, and both confusions between not run and an empty or filled list. It also fixes the shortened form of the long texts and the two ways a search is described.

@@ -2,9 +2,12 @@
 // dictionary with the traps and over the built-in word list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_names.h"
@@ -48,14 +51,95 @@
     return dictionary;
 }
 
-std::optional<Words> Copied(const std::optional<WordsFound>& found) {
-    if (!found) return std::nullopt;
-    return Words(found->begin(), found->end());
+// A text as a failed check gives it: quoted, a long one by its two ends and its length.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kLongestWhole = 40;
+    constexpr std::size_t kEnd = 8;
+    if (text.size() <= kLongestWhole) return '"' + std::string(text) + '"';
+    return '"' + std::string(text.substr(0, kEnd)) + "..." +
+           std::string(text.substr(text.size() - kEnd)) + "\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+template <typename List>
+std::string ShownWords(const List& words) {
+    std::string shown = "{";
+    for (const auto& word : words) {
+        if (shown.size() > 1) shown += ", ";
+        shown += Shown(word);
+    }
+    return shown + "}";
+}
+
+// What was searched for, to head the message of a failed check.
+std::string PatternAsked(std::string_view pattern) {
+    return "pattern " + Shown(pattern);
+}
+
+std::string FragmentAsked(std::string_view fragment, std::optional<FragmentKind> kind) {
+    const char* const name = !kind                                    ? "no kind"
+                             : *kind == FragmentKind::EndsWith       ? "EndsWith"
+                             : *kind == FragmentKind::InsideNotFirst ? "InsideNotFirst"
+                                                                     : "BeginsWith";
+    return "fragment " + Shown(fragment) + ", " + name;
+}
+
+// Whether a search found `expected`, in that order and with its repeats; nothing on either side
+// stands for a search that is not run. A failure names the first entry that differs, from 1.
+::testing::AssertionResult FoundExactly(const std::optional<WordsFound>& found,
+                                        const std::optional<Words>& expected) {
+    if (!found && !expected) return ::testing::AssertionSuccess();
+    if (!found)
+        return ::testing::AssertionFailure() << "not run, expected " << ShownWords(*expected);
+    if (!expected)
+        return ::testing::AssertionFailure()
+               << "found " << ShownWords(*found) << ", expected the search not to run";
+    const auto [got, wanted] =
+        std::mismatch(found->begin(), found->end(), expected->begin(), expected->end());
+    if (got == found->end() && wanted == expected->end()) return ::testing::AssertionSuccess();
+    const auto shownAt = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : Shown(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "at entry " << (got - found->begin() + 1) << ", " << shownAt(got, found->end())
+           << " instead of " << shownAt(wanted, expected->end()) << ": found "
+           << ShownWords(*found) << ", expected " << ShownWords(*expected);
 }
 
 TEST(WordSearchFixture, HoldsTheTrapsInWordOrder) {
     const auto items = TrapDictionary().Items();
-    EXPECT_EQ(Words(items.begin(), items.end()), kTraps);
+    EXPECT_TRUE(FoundExactly(WordsFound(items.begin(), items.end()), kTraps));
+}
+
+TEST(WordSearchFixture, CheckAcceptsTheSameOutcome) {
+    EXPECT_TRUE(FoundExactly(WordsFound{"ON", "ONE"}, Words{"ON", "ONE"}));
+    EXPECT_TRUE(FoundExactly(WordsFound{}, Words{}));
+    EXPECT_TRUE(FoundExactly(std::nullopt, std::nullopt));
+}
+
+TEST(WordSearchFixture, CheckSaysWhatDiffers) {
+    const auto said = [](const std::optional<WordsFound>& found,
+                         const std::optional<Words>& expected) {
+        const ::testing::AssertionResult result = FoundExactly(found, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(said(WordsFound{"C?T", "CAT"}, Words{"C?T", "CUT"}),
+              R"(at entry 2, "CAT" instead of "CUT": found {"C?T", "CAT"}, expected {"C?T", "CUT"})");
+    EXPECT_EQ(said(WordsFound{"ON"}, Words{"ON", "ONE"}),
+              R"(at entry 2, nothing instead of "ONE": found {"ON"}, expected {"ON", "ONE"})");
+    EXPECT_EQ(said(WordsFound{"ON"}, Words{}),
+              R"(at entry 1, "ON" instead of nothing: found {"ON"}, expected {})");
+    EXPECT_EQ(said(WordsFound{"ONE", "ON"}, Words{"ON", "ONE"}),
+              R"(at entry 1, "ONE" instead of "ON": found {"ONE", "ON"}, expected {"ON", "ONE"})");
+    EXPECT_EQ(said(std::nullopt, Words{}), "not run, expected {}");
+    EXPECT_EQ(said(WordsFound{"ON"}, std::nullopt),
+              R"(found {"ON"}, expected the search not to run)");
+    EXPECT_EQ(Shown(kLongCut), R"("ZZZZZZZZ...ZZZZZZON" (255 characters))");
+    EXPECT_EQ(Shown(kLong), R"("ZZZZZZZZ...AAAAAAAA" (300 characters))");
+    EXPECT_EQ(PatternAsked("C?T"), R"(pattern "C?T")");
+    EXPECT_EQ(FragmentAsked("ON", FragmentKind::EndsWith), R"(fragment "ON", EndsWith)");
+    EXPECT_EQ(FragmentAsked("ON", std::nullopt), R"(fragment "ON", no kind)");
 }
 
 // --- Pattern search -----------------------------------------------------------------------------
@@ -71,7 +155,9 @@
 class PatternSearchOnTraps : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(PatternSearchOnTraps, FindsExactly) {
-    EXPECT_EQ(Copied(PatternSearch(GetParam().pattern, TrapDictionary())), GetParam().expected);
+    const PatternCase& c = GetParam();
+    SCOPED_TRACE(PatternAsked(c.pattern));
+    EXPECT_TRUE(FoundExactly(PatternSearch(c.pattern, TrapDictionary()), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +198,8 @@
 
 TEST_P(FragmentSearchOnTraps, FindsExactly) {
     const FragmentCase& c = GetParam();
-    EXPECT_EQ(Copied(FragmentSearch(c.fragment, c.kind, TrapDictionary())), c.expected);
+    SCOPED_TRACE(FragmentAsked(c.fragment, c.kind));
+    EXPECT_TRUE(FoundExactly(FragmentSearch(c.fragment, c.kind, TrapDictionary()), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,8 +241,7 @@
 TEST(WordSearch, FoundEntriesPointIntoTheDictionary) {
     const WordList& dictionary = TrapDictionary();
     const auto found = PatternSearch("LEMON", dictionary);
-    ASSERT_TRUE(found.has_value());
-    ASSERT_EQ(found->size(), 2u);
+    ASSERT_TRUE(FoundExactly(found, Words{"LEMON", "LEMON"}));
     EXPECT_EQ((*found)[0].data(), reference::Get(dictionary, 6).data());
     EXPECT_EQ((*found)[1].data(), reference::Get(dictionary, 7).data());
 }
@@ -166,19 +252,32 @@
     WordList dictionary;
     ReplaceWords(dictionary, "ONION\nlemon\ncat\nc?t\nON\nbone\nCUT\ncross-bun\none\n");
     const WordIndex index(dictionary);
-    const std::optional<WordSearch> searches[] = {
-        WordSearch::Pattern("C?T"),
-        WordSearch::Pattern("???"),
-        WordSearch::Fragment("ON", FragmentKind::EndsWith),
-        WordSearch::Fragment("ON", FragmentKind::InsideNotFirst),
-        WordSearch::Fragment("ON", FragmentKind::BeginsWith),
-        WordSearch::Fragment("?T", FragmentKind::EndsWith),
-        WordSearch::Fragment("S-B", FragmentKind::InsideNotFirst),
-        WordSearch::Fragment("ON", std::nullopt)};
-    for (const std::optional<WordSearch>& search : searches)
-        EXPECT_EQ(search->RunOverIndex(index), search->Run(dictionary));
-    const WordsFound inside = searches[3]->RunOverIndex(index);
-    EXPECT_EQ(Words(inside.begin(), inside.end()), (Words{"BONE", "LEMON"}));
+    struct AskedSearch {
+        std::string asked;
+        std::optional<WordSearch> search;
+    };
+    const auto pattern = [](std::string_view text) {
+        return AskedSearch{PatternAsked(text), WordSearch::Pattern(text)};
+    };
+    const auto fragment = [](std::string_view text, std::optional<FragmentKind> kind) {
+        return AskedSearch{FragmentAsked(text, kind), WordSearch::Fragment(text, kind)};
+    };
+    const AskedSearch searches[] = {pattern("C?T"),
+                                    pattern("???"),
+                                    fragment("ON", FragmentKind::EndsWith),
+                                    fragment("ON", FragmentKind::InsideNotFirst),
+                                    fragment("ON", FragmentKind::BeginsWith),
+                                    fragment("?T", FragmentKind::EndsWith),
+                                    fragment("S-B", FragmentKind::InsideNotFirst),
+                                    fragment("ON", std::nullopt)};
+    for (const AskedSearch& c : searches) {
+        SCOPED_TRACE(c.asked);
+        ASSERT_TRUE(c.search.has_value()) << "the search was not made";
+        const WordsFound overItems = c.search->Run(dictionary);
+        EXPECT_TRUE(FoundExactly(c.search->RunOverIndex(index),
+                                 Words(overItems.begin(), overItems.end())));
+    }
+    EXPECT_TRUE(FoundExactly(searches[3].search->RunOverIndex(index), Words{"BONE", "LEMON"}));
 }
 
 TEST(WordSearch, LinesTextEndsEveryLine) {
@@ -203,13 +302,16 @@
 
 TEST_P(WordSearchOnBuiltInList, CountsAndLeads) {
     const AnchorCase& c = GetParam();
+    SCOPED_TRACE(c.kind ? FragmentAsked(c.input, c.kind) : PatternAsked(c.input));
     const auto found = c.kind ? FragmentSearch(c.input, c.kind, BuiltInDictionary())
                               : PatternSearch(c.input, BuiltInDictionary());
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << "the search was not run";
     EXPECT_EQ(found->size(), c.count);
-    ASSERT_GE(found->size(), c.first.size());
-    EXPECT_EQ(Words(found->begin(), found->begin() + static_cast<std::ptrdiff_t>(c.first.size())),
-              c.first);
+    // With fewer words found than `first` holds, the check fails and shows those there are.
+    const std::size_t leading = std::min(found->size(), c.first.size());
+    EXPECT_TRUE(FoundExactly(
+        WordsFound(found->begin(), found->begin() + static_cast<std::ptrdiff_t>(leading)),
+        c.first));
 }
 
 INSTANTIATE_TEST_SUITE_P(
